The RS232 page tests barely cover the Kind list. They choose RED on the large log only, and they check Find and Ctrl+C only while the view shows the whole log. A row number in a filtered view differs from its number in the log, so a mix-up there would go unnoticed. Please cover each item the Kind list offers on a saved log. With RED chosen, cover Find Next, Find Previous, copying, and a search for text the filter hides. Find should also be shown to ignore letter case. The existing checks should stay as strict.

The RS232 page lets a person narrow the decoded log to one colour with CMBB_RS232_Kind, step through matches with the two Find buttons, and copy selected rows with Ctrl+C. The tests exercise these controls, but never together. The large-log test picks RED and compares what Shown returns. The rollover test uses Find and Ctrl+C, and the row numbers it expects are positions in totalLines, which is the whole log.

The gap matters because there are two ways to number a row. The store numbers rows over the whole log, and it also numbers the rows its filter lets through. The view works with the second numbering. While no kind is chosen the two are equal, so code that used the wrong one in Find or in copying would still satisfy the rollover test. Only a filtered view tells them apart.

A small example shows this. Take four rows: an event "A", the run "00  13  37", an event "B", and the same run again, where only the runs are red. In the whole log the runs are rows 1 and 3. With RED chosen they are rows 0 and 1. If Find Next from the first run reported 3 in the filtered view, that would be wrong, and no present check would catch it.

So I want a test in which the two numberings certainly differ. I build a log from three stretches of events and put the bytes 0x00, 0x13, 0x37 after each stretch. The saved-log test already relies on these being bytes no pattern starts with, shown as a red line containing "00  13  37". I call the generator with unknownBytes set to false, so the stretches bring no unrecognised runs of their own. The text should therefore occur three times, both in the whole log and among the red rows.

The new test asserts those counts and also asserts that the middle run has a different number in the two lists. Without that precondition it could pass while proving nothing. It first makes one search with the full log shown, from the first run to the second. Then it chooses RED and repeats Find Next from the first red run: the second run, the third, and then the first again after wrapping. Find Previous from there has to land on the third.

Copying gets the same treatment. With RED still chosen, the test selects from the first run to the third and expects exactly the red rows in that range, each ended by a line feed. If copying read rows by their number in the whole log, the clipboard would hold event lines from the start of the file instead.

The opposite case is text that the filter hides. The test looks for the first line whose text occurs in no red row and searches for it with RED chosen. I only require the status line to contain "not found". The rollover test pins the full message for an unfiltered log, and whether the page words it identically under a filter is something I would rather not assume.

That same text also serves for letter case. The store's Find is documented as matching ASCII letters in any case, but the rollover test types the needle exactly as the log has it. Back on the full log, I search from the last row once with the text in lower case and once in upper case, and both must reach the first row holding it.

This has a consequence for the rollover test itself. It collects hits with std::string::find, which is case-sensitive, while the page's search is not. For the needle "Power on" and a log that also held "POWER ON" further up, the present loop would leave out the earlier row and expect the wrong first hit. RowsWith compares through QString::contains with Qt::CaseInsensitive, so it counts both rows and agrees with the search. For a needle that occurs in one spelling only, the result is the same as today.

For the Kind list as a whole, the saved-log test is the right place, because it has a small log that is already fully decoded. Each item carries its colour index as item data, with -1 for all rows. The test walks the items the list offers, compares Shown with the lines of that index, and compares the store's ColourCounts entry with the number of those lines. Afterwards it returns to item 0 and checks that all lines are back, since the later checks in that test compare the full view again.

To know which lines belong to a kind, Expected has to remember the colour index handed to AddLine. At present it keeps only the RGB value inside Line. Filtering by RGB, as the large-log test does with 0xFFFF0000, works for red, but it would merge two indexes if they ever shared a colour value. Keeping the index beside each line avoids resting on that. I leave Line alone, because its equality and printing are about what a person sees.

The large-log test can then take its red lines from OfKind with kLogColourRed. To keep it as strict as before, I also check that the first of them has the colour 0xFFFF0000. Choosing the item moves into ChooseKind, which asserts that the name is in the list. Today a missing "RED" would make findText return -1 and pass that to setCurrentIndex, and the failure would only surface later as a confusing difference between rows.

The remaining helpers come from the rollover test, which already spells out typing a needle, clicking a button and sending a Ctrl+C key event. With a second test needing the same steps, FindRow and CopyRows belong in the fixture, while Texts and Joined prepare the expected side. The rollover test still takes its expectations from TotalLog.txt and not from the page, so it still compares two independent sources. Joined for rows 2 to 4 gives the same string as the concatenation written out there now.

I considered choosing a kind during a live capture as well, because rows are taken back and decoded again there. I leave that out: how the list and the filter behave across Start and Stop still has to be checked first, and a saved log gives a fixed set of rows to compare. Nothing in the program changes. What the tests pin down is that the filter, Find and copying agree on which rows they mean.

@@ -51,9 +51,19 @@
   void AddLine(int colour, std::string_view, std::string_view text) override {
     lines.push_back(
         {static_cast<QRgb>(core::LogColourRgb(colour)) | 0xFF000000u, std::string(text)});
+    kinds.push_back(colour);
     total += std::string(text) + "\r\n";
   }
+  // The lines of one kind (a colour index, as the Kind list carries it); -1 gives them all.
+  std::vector<Line> OfKind(int kind) const {
+    std::vector<Line> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (kind < 0 || kinds[i] == kind) out.push_back(lines[i]);
+    }
+    return out;
+  }
   std::vector<Line> lines;
+  std::vector<int> kinds;  // the colour index of each line
   std::string total;
 };
 
@@ -69,6 +79,31 @@
     if (c != '\r') out += c;
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// The rows that hold a text, letters in any case, as Find looks for it.
+std::vector<long long> RowsWith(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<long long> out;
+  const QString wanted = QString::fromStdString(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (QString::fromStdString(rows[i]).contains(wanted, Qt::CaseInsensitive)) {
+      out.push_back(static_cast<long long>(i));
+    }
+  }
+  return out;
+}
+
+// Rows [from, to] as a copy gives them: each ended by a line feed.
+std::string Joined(const std::vector<std::string>& rows, long long from, long long to) {
+  std::string out;
+  for (long long i = from; i <= to; ++i) out += rows[static_cast<size_t>(i)] + "\n";
   return out;
 }
 
@@ -130,6 +165,27 @@
     Expected e;
     patterns.DecodeEventLog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode, e);
     return e;
+  }
+
+  static void ChooseKind(TRs232Page& page, const char* name) {
+    const int item = page.CMBB_RS232_Kind->findText(name);
+    ASSERT_GE(item, 0) << name;
+    page.CMBB_RS232_Kind->setCurrentIndex(item);
+  }
+
+  // Types a text into the Find box, clicks the button and gives the view's current row after it.
+  static long long FindRow(TRs232Page& page, QPushButton* button, const std::string& text) {
+    page.EDT_RS232_Find->setText(QString::fromStdString(text));
+    button->click();
+    return page.RichEditRS232->CurrentRow();
+  }
+
+  // What Ctrl+C puts on the clipboard with rows [from, to] of the view selected.
+  static std::string CopyRows(TEventLogView& view, long long from, long long to) {
+    view.SelectRows(from, to);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &copy);
+    return QApplication::clipboard()->text().toStdString();
   }
 
   std::vector<fs::path> Files(const fs::path& dir, const std::string& pattern) {
@@ -408,6 +464,22 @@
             core::format("%zu bytes", bytes.size()));
   EXPECT_EQ(QDir::currentPath().toStdString(), cwd);
 
+  // Each item of the Kind list shows the rows of its colour, in the log's order, and no others.
+  QComboBox* kinds = page.CMBB_RS232_Kind;
+  ASSERT_GT(kinds->count(), 1);
+  for (int i = 0; i < kinds->count(); ++i) {
+    SCOPED_TRACE(kinds->itemText(i).toStdString());
+    kinds->setCurrentIndex(i);
+    const int kind = kinds->itemData(i).toInt();
+    const std::vector<Line> rows = expected.OfKind(kind);
+    EXPECT_EQ(Shown(page), rows);
+    if (kind >= 0) {
+      EXPECT_EQ(page.LogStore().ColourCounts().at(kind), rows.size());
+    }
+  }
+  kinds->setCurrentIndex(0);
+  EXPECT_EQ(Shown(page), expected.lines);
+
   // The Event_Log box switches between the decoded view and the hex dump.
   page.CHK_CommandList_RS232->click();
   EXPECT_FALSE(page.CHK_CommandList_RS232->isChecked());
@@ -462,9 +534,7 @@
     totalLines.push_back(total.substr(at, end - at));
     at = end + 2;
   }
-  std::vector<std::string> shownTexts;
-  for (const Line& l : Shown(page)) shownTexts.push_back(l.text);
-  EXPECT_EQ(shownTexts, totalLines);
+  EXPECT_EQ(Texts(Shown(page)), totalLines);
   // "Total:" is every byte of the capture: the rolled-over files and the stop file together.
   uint64_t bytes = 0;
   for (const auto& f : rolled) bytes += fs::file_size(f);
@@ -477,28 +547,18 @@
   // Find: a text of the first rolled-over buffer is found from the end (wrapping round), Find
   // Previous goes back to its last occurrence, and a text nowhere in the log says so.
   const std::string needle = totalLines[1];
-  std::vector<size_t> hits;
-  for (size_t i = 0; i < totalLines.size(); ++i) {
-    if (totalLines[i].find(needle) != std::string::npos) hits.push_back(i);
-  }
+  const std::vector<long long> hits = RowsWith(totalLines, needle);
   const size_t lastRow = totalLines.size() - 1;
   view.SelectRows(lastRow, lastRow);
-  page.EDT_RS232_Find->setText(QString::fromStdString(needle));
-  page.BTN_RS232_FindNext->click();
-  EXPECT_EQ(view.CurrentRow(), static_cast<long long>(hits.front()));
+  EXPECT_EQ(FindRow(page, page.BTN_RS232_FindNext, needle), hits.front());
   EXPECT_FALSE(view.Following());  // the found row is in view, near the top of the log
-  page.BTN_RS232_FindPrev->click();
-  EXPECT_EQ(view.CurrentRow(), static_cast<long long>(hits.back()));
+  EXPECT_EQ(FindRow(page, page.BTN_RS232_FindPrev, needle), hits.back());
   page.EDT_RS232_Find->setText("no such event text");
   page.BTN_RS232_FindNext->click();
   EXPECT_EQ(Status(), "\"no such event text\" not found");
 
   // Rows selected and copied are the rows' text, one a line.
-  view.SelectRows(2, 4);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(&view, &copy);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            totalLines[2] + "\n" + totalLines[3] + "\n" + totalLines[4] + "\n");
+  EXPECT_EQ(CopyRows(view, 2, 4), Joined(totalLines, 2, 4));
 }
 
 // A log far larger than the capture buffer: the first rows are shown at once, the rest is read in
@@ -552,16 +612,68 @@
   }
 
   // Kind: RED shows the unrecognised runs only.
-  page.CMBB_RS232_Kind->setCurrentIndex(page.CMBB_RS232_Kind->findText("RED"));
-  std::vector<Line> red;
-  for (const Line& l : expected.lines) {
-    if (l.colour == 0xFFFF0000u) red.push_back(l);
-  }
+  ChooseKind(page, "RED");
+  const std::vector<Line> red = expected.OfKind(core::kLogColourRed);
   ASSERT_FALSE(red.empty());
+  EXPECT_EQ(red.front().colour, 0xFFFF0000u);
   EXPECT_EQ(Shown(page), red);
   page.CMBB_RS232_Kind->setCurrentIndex(0);
   EXPECT_EQ(page.LogStore().VisibleCount(), expected.lines.size());
 }
 
+// Find and copy work on the rows the Kind filter lets through, by their numbers in the filtered
+// view, which are not their numbers in the whole log.
+TEST_F(Rs232Page, FindAndCopyKeepToTheRowsOfTheChosenKind) {
+  // Three stretches of events, each followed by the same bytes no pattern starts with.
+  std::vector<uint8_t> stream;
+  for (uint32_t seed : {31u, 32u, 33u}) {
+    const std::vector<uint8_t> events = sim::GenerateUartStream(seed, 2000, nullptr, false);
+    stream.insert(stream.end(), events.begin(), events.end());
+    for (uint8_t b : {0x00, 0x13, 0x37}) stream.push_back(b);
+  }
+  const std::string bytes(stream.begin(), stream.end());
+  WriteFile("runs.bin", bytes);
+  TRs232Page& page = Open();
+  TEventLogView& view = *page.RichEditRS232;
+  QPushButton* next = page.BTN_RS232_FindNext;
+  ASSERT_TRUE(page.OpenCaptureFile((folder / "runs.bin").string()));
+  ASSERT_TRUE(RunUntil([&] { return !page.OpeningLog(); }));
+
+  const std::string run = "00  13  37";
+  const Expected expected = Decode(bytes);
+  const std::vector<std::string> all = Texts(expected.lines);
+  const std::vector<std::string> red = Texts(expected.OfKind(core::kLogColourRed));
+  const std::vector<long long> inAll = RowsWith(all, run);
+  const std::vector<long long> inRed = RowsWith(red, run);
+  ASSERT_EQ(inAll.size(), 3u);
+  ASSERT_EQ(inRed.size(), 3u);
+  ASSERT_NE(inRed[1], inAll[1]);
+  view.SelectRows(inAll[0], inAll[0]);
+  EXPECT_EQ(FindRow(page, next, run), inAll[1]);
+
+  ChooseKind(page, "RED");
+  EXPECT_EQ(Texts(Shown(page)), red);
+  view.SelectRows(inRed[0], inRed[0]);
+  for (long long row : {inRed[1], inRed[2], inRed[0]}) {
+    EXPECT_EQ(FindRow(page, next, run), row);
+  }
+  EXPECT_EQ(FindRow(page, page.BTN_RS232_FindPrev, run), inRed[2]);
+  EXPECT_EQ(CopyRows(view, inRed[0], inRed[2]), Joined(red, inRed[0], inRed[2]));
+
+  // A text only other kinds have is not found until all rows show again, then in any case.
+  const auto hidden = std::find_if(all.begin(), all.end(), [&](const std::string& text) {
+    return RowsWith(red, text).empty();
+  });
+  ASSERT_TRUE(hidden != all.end());
+  FindRow(page, next, *hidden);
+  EXPECT_NE(Status().find("not found"), std::string::npos) << Status();
+  page.CMBB_RS232_Kind->setCurrentIndex(0);
+  const QString typed = QString::fromStdString(*hidden);
+  for (const QString& text : {typed.toLower(), typed.toUpper()}) {
+    view.SelectRows(inAll[2], inAll[2]);
+    EXPECT_EQ(FindRow(page, next, text.toStdString()), RowsWith(all, *hidden).front());
+  }
+}
+
 }  // namespace
 }  // namespace talvo::gui
